The terminal grant test stops once the unmasked run is declined. It never checks that the 15-minute grant survives that decline, or that it ends on time. Cover both, without real waiting, because an outlasting grant would hand out secrets unasked.

The window script at the top of the test grants the wide offer of the first dialog for 15 minutes and declines the dialogs after it. The test's last check is the summary text of the unmasked run's dialog, and then the exchanges are uninstalled. Nothing after that point shows whether the declined run disturbs the grant. Nothing moves the time forward either, so the 15 minutes in the script are only a number that goes in. A grant that lasted for the whole session would probably satisfy the test just as well.

McpState measures grants on its replaceable monotonic_now, which tests may set before anything waits, so I use that. Asking for a very short grant and sleeping would be slow and would depend on machine load. I also prefer a fixed start plus an offset to the real clock plus an offset, because the checks can then sit one second either side of 900 without a slow machine tipping them over. Extending this test also reuses its script, which already declines any later dialog.

The clock can be read from the window's answer threads while the test thread moves it, so the offset is a std::atomic<int>. It is declared before the WindowedApp, whose destructor joins those threads, so the reference held by the clock stays valid until they finish. The start point is captured by value. I leave the exact instant of 900 seconds alone, since whether the grant still counts there is a detail of McpState that this test need not fix.

With the offset at 899, a masked run should succeed and the number of approval dialogs should stay at 2. With the offset at 901, the same run should open a third dialog, which the script declines, so it fails with the same sentence as the unmasked run. That third dialog should carry the same offers as the first one, because a masked run can be granted again. At present the clock is never moved, so neither 899 nor 901 is exercised.

@@ -2,6 +2,9 @@
 // from a run's auto-approve offer lets later masked runs pass without a
 // dialog, but a run whose output is not masked asks every time and says so.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "fake_window.hpp"
 #include "mcp/terminal_link.hpp"
@@ -14,7 +17,13 @@
 using nlohmann::ordered_json;
 
 TEST(TerminalGrants, ARunWithoutMaskingAsksUnderAGrantForAllSecrets) {
+  // The seconds gone by on the clock grants are measured on; outlives the
+  // window's threads, which read it.
+  std::atomic<int> passed = 0;
   fake::WindowedApp w;
+  w.state->monotonic_now = [&passed, start = MonotonicClock::now()] {
+    return start + std::chrono::seconds(passed.load());
+  };
   // The window resolves one secret and grants the first dialog's wide
   // offer for 15 minutes; the dialogs after it are declined.
   w.window->set_script([](fake::FakeWindow& window, const fake::Event& event) {
@@ -58,6 +67,19 @@
   EXPECT_EQ(dialogs[1].payload["summary"],
             "A command wants these secrets as environment variables, with masking off (--no-mask): their values "
             "show in its output as they are.\n\n$ sh -c 'echo $DB_PASSWORD | cat'\nFolder: /w\n\nSecrets: /db");
+
+  passed = 899;
+  auto later = run(false);
+  EXPECT_TRUE(later) << "the declined run leaves the grant in force";
+  EXPECT_EQ(w.window->events("mcp-approval").size(), 2u);
+
+  passed = 901;
+  auto expired = run(false);
+  ASSERT_FALSE(expired) << "the grant ends after its 15 minutes";
+  EXPECT_EQ(expired.message(), bare.message());
+  dialogs = w.window->events("mcp-approval");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[2].payload["offers"], dialogs[0].payload["offers"]) << "a masked run can be granted again";
   vault::set_window_exchanges(nullptr);
 }
 
